In the `EqualsInterpolationOnAnyTable` test, the tables with three nodes next to 1 are described as out of order, but the one with those nodes rising is fully ascending. The lowest-index rule for equal distances is therefore tested out of order for only one arrangement. Cover both arrangements out of order, keep the present tables, and check which node is chosen, because equal values can hide a wrong choice.

The loop over `rising` builds a five-column table from 1e-3, three nodes within one rounding step of 1, and 1e5. Its comment says the table is out of order. With `rising` false the x row is 1e-3, `above_1`, 1.0, `below_1`, 1e5, which does step back. With `rising` true it is 1e-3, `below_1`, 1.0, `above_1`, 1e5, which ascends from end to end. `Log10xyTable` records whether its abscissae ascend and uses a different search when they do not, so the rising table exercises only the search for ordered tables.

The gap matters because the lowest index sits at opposite ends of the group in the two arrangements. When the three nodes fall, the lowest index belongs to the largest x; when they rise, it belongs to the smallest. Seen from x = 100, all three distances in log10 x round to 2, and a search by value meets `above_1` first. In the falling table that node already has the lowest index, so stopping there is harmless. In a rising group it would be wrong, and that is the case the present out-of-order table cannot show at that point.

I keep both five-column tables, since the ascending one still tests ties in the ordered search, and I correct the comment. Beside each I put a six-column table with 3e4 as its second node. That node breaks the order whichever way the group runs. It is also farther from 0.1 and 100 than the group is: from 100 its distance is about 2.48 against 2, so it does not take part in the tie. The end nodes remain 1e-3 and 1e5, so both points stay inside the table. Simply moving 1e5 to the front would instead put 0.1 below the first node and lose the interpolation there. An `ASSERT_FALSE` on `sorted()` ties the intended order to the table itself rather than to a comment.

Comparing values alone is also weaker than it looks. In the new rising table at x = 100 the right node is index 2. Choosing index 3 instead would still interpolate across a tiny interval between two of the near-1 nodes, and both choices overflow to infinity, so `same` would accept either. Index 4 would lead to the interval ending at 1e5 and a finite value, which the value check does catch. I therefore compare `table.nearest(lx)` with `nearest_node_scan` on the table's own logarithms, because the full scan is the plain definition of the rule.

That comparison runs for every table and point, including NaN, zero and infinity. For NaN both sides should return node 0, and for the infinite logarithms every distance is infinite, so node 0 is again the lowest index. The existing checks on `f` and `f_X` stay as they are, because the node check covers only `nearest` and not the walk that `f_X` may take over ordered points. No library behaviour has to change; the test only reaches a case that its comment already claims.

@@ -83,17 +83,27 @@
     run_then_back(1, k) = 2.0 + k;
   }
   tables.push_back(run_then_back);
-  // Out of order, with three nodes next to 1 whose log10 x differ by less
-  // than the rounding of their distances to the points 0.1 and 100: equal
-  // distances over different values, the lowest index among them nearest.
+  // Three nodes next to 1 whose log10 x differ by less than the rounding of
+  // their distances to the points 0.1 and 100: equal distances over different
+  // values, the lowest index among them nearest.
   const double below_1 = 1.0 - std::numeric_limits<double>::epsilon() / 2;
   const double above_1 = 1.0 + std::numeric_limits<double>::epsilon();
   for (const bool rising : {true, false}) {
+    const double first = rising ? below_1 : above_1;
+    const double last = rising ? above_1 : below_1;
+    // The rising nodes leave this table ascending, the falling ones put it out of order.
     Bivariate cluster(2, 5);
-    // The two clusters place the nodes next to 1 in rising and in falling order.
-    cluster << 1e-3, rising ? below_1 : above_1, 1.0, rising ? above_1 : below_1, 1e5,  //
+    cluster << 1e-3, first, 1.0, last, 1e5,  //
         1.0, 2.0, 3.0, 4.0, 5.0;
     tables.push_back(cluster);
+    // The node 3e4 puts this one out of order either way, so the lowest index of the three is
+    // once at their smallest x and once at their largest. It is farther from 0.1 and 100 than
+    // they are.
+    Bivariate scattered(2, 6);
+    scattered << 1e-3, 3e4, first, 1.0, last, 1e5,  //
+        1.0, 6.0, 2.0, 3.0, 4.0, 5.0;
+    ASSERT_FALSE(ot::detail::Log10xyTable(scattered).sorted());
+    tables.push_back(scattered);
   }
 
   for (const Bivariate& t : tables) {
@@ -122,6 +132,11 @@
     for (const Eigen::VectorXd* points : orders) {
       const Eigen::VectorXd walked = table.f_X(*points);
       for (Eigen::Index j = 0; j < points->size(); ++j) {
+        // Different nodes can give the same value (0 or infinity between nodes this close), so
+        // the node itself must be that of the full scan too.
+        const double lx = std::log10((*points)(j));
+        ASSERT_EQ(table.nearest(lx), orvane::math::detail::nearest_node_scan(table.log10_x(), lx))
+            << "x = " << (*points)(j);
         const double expected = orvane::math::interp1d_log10xy::f(x_Y, y_Y, (*points)(j));
         ASSERT_TRUE(same(table.f((*points)(j)), expected)) << "x = " << (*points)(j);
         ASSERT_TRUE(same(walked(j), expected)) << "x = " << (*points)(j);
